A realtime channel is shared by name, but only the first user of it reliably gets changes. If a second user adds a subscription to a channel that has already been subscribed and calls subscribe() again, nothing happens. If it does so while a join is still unanswered, the whole channel can end in channelError.

Calling subscribe() again should bring newly added subscriptions into service, without losing changes that are still arriving for the earlier ones. The channel may report joining and then subscribed again. Subscriptions whose context is gone should no longer be requested, and a late phx_error from a superseded join should not disturb the current one.

The client hands out channels by name: asking for a name that already exists returns the existing channel. Two screens that use the same name therefore share one WebSocketRealtimeChannel and one m_bindings list. The documented order is to call onPostgresChanges() and then subscribe(), and the second screen can follow that order exactly and still receive nothing.

The direct cause is in subscribe(). It returns as soon as m_wanted is true, so the second call does nothing. A binding only receives changes once it has an id, because deliver() skips every binding where binding.id is empty. Ids are handed out only when a join is answered, so the late binding stays silent until something unrelated, such as a lost connection, causes another join.

Timing can make it worse. handleJoinReply() compares the reply with channel->m_bindings.size() at the moment the reply arrives, not with what the join requested. Suppose a join goes out with one binding, a second binding is appended, and the reply then carries one id. readSubscriptionIds() is asked for two ids and returns none. The channel goes to channelError with "The realtime service answered the subscription with other bindings." and that branch schedules no rejoin, so the first screen loses its changes as well.

The same mismatch can arise in the other direction. deliver() erases bindings whose context is gone every time a change message comes through, even while a join is unanswered. The list then becomes shorter than the request, and the positions in the reply no longer match it.

I need to know which bindings the latest join asked for. The obvious place is a new member next to m_joinRef, but the class declaration has to stay as it is. The optional id can carry this information itself. An empty id means that no current join asked for the binding. A reserved value, unansweredId, means that a join asked and no reply has numbered the binding yet. Any other value is a real id. deliver() must refuse the reserved value explicitly, so that not even a strange message can match it.

With that in place, subscribe() on a channel that is already wanted joins again when a live binding has no id. It leaves the work to others in two situations. Without a connection, the join after connecting requests the whole list anyway. With m_rejoinTimer running, the scheduled rejoin does the same, and joining early would bypass the backoff. If every live binding was already requested, the second call remains a no-op.

I considered joining directly from onPostgresChanges(), but a caller that adds three bindings would then cause three joins, and the documented order already gives a clear moment to act. I also considered waiting for an unanswered join before sending the larger one. That needs a record that somebody is waiting, whereas a newer join simply supersedes the older one: handleJoinReply() already ignores a reply whose ref differs from m_joinRef, and the timeout handler makes the same check.

The earlier bindings should not go deaf during the switch. At present join() resets every id before sending. If it did that on a live channel, changes already on their way under the old ids would be dropped. So join() keeps an existing id until the reply replaces it and only fills in the empty ones. Where a join fails, the old ids have to go: on timeout, on refusal and on phx_error all ids are cleared, and when the reply does not fit, every requested binding goes back to unansweredId. The channel still reports joining and then subscribed, which tells holders that the server side was replaced. That is a sensible cue to reload, because a change committed exactly during the switch could still be missed.

Here is an example with a connected channel whose only binding has id 7. A second user adds a binding and calls subscribe(). Today the call returns at the m_wanted test, and a change with ids [9] reaches nobody. Afterwards a join with both bindings goes out. A change with ids [7] that arrives before the reply still reaches the first callback. When the reply brings 7 and 9, the second binding gets 9 and a change with ids [9] reaches it. In the pending case, one requested binding, one appended binding and a reply with one id now give a count of one, so the first binding gets its id and the channel becomes subscribed.

Dead bindings need two rules. join() drops them before it builds the request, so the server is no longer asked for rows that nobody will see. deliver() keeps dropping them too, but not while the current join ref is still in m_pendingJoins, because the reply assigns ids by position. They do no harm in the meantime, since deliver() already skips a binding whose context is gone.

Joining a topic that is already joined makes frames from the previous join more likely. The phx_close branch already ignores a close whose ref belongs to an earlier join, but phx_error has no such test and would tear down the new join. Both branches should use the same check. A frame without a ref still counts as being about the current join, as it does now for a close. I expect the service to put the join's ref on these frames, which the existing comment about earlier closes also suggests, but that should be confirmed against the real service.

Because subscribe() can now start a join, status handlers that call it become a reentrancy concern. If join() announced joining before pushing, a handler could send a newer join first and the older one would follow it. So join() reports the status last, and channelWantsJoin() leaves the report to join() when connected. For the same reason scheduleRejoin() runs before the failure statuses are emitted, so a handler finds the timer already running. onConnected() emits connectionChanged(true) before its loop, so the loop should skip a channel that already has a join ref.

One consequence is worth accepting openly. A join is answered as a whole, so if the added subscription is refused, the earlier ones stop as well and the channel enters its backoff with channelError. The same would happen if both had been added before the first subscribe(), and the status tells every holder. Isolating a bad subscription would need a separate topic, which callers can already get by choosing another name.

Tests should cover a binding added after subscribed, one added while the join is unanswered, and a repeated subscribe() with nothing new, which must send no further phx_join. They should also check that a change carrying the old id is delivered between the second join and its reply, that a binding with a destroyed context is absent from the next join, and that a phx_error with the earlier ref leaves the channel alone while one with the current ref still leads to a rejoin.

@@ -7,6 +7,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace marvola {
@@ -17,6 +18,42 @@
 namespace {
 
 const QString phoenixTopic = QStringLiteral("phoenix");
+
+// Stands as the id of a binding that a join asked for and no reply numbered
+// yet. A binding without any id was not asked for by the latest join.
+constexpr qint64 unansweredId = std::numeric_limits<qint64>::min();
+
+// Whether the callback may still run: its context, if it was given one, exists.
+bool isLive(const auto &binding)
+{
+    return !binding.hasContext || !binding.context.isNull();
+}
+
+void dropDeadBindings(auto &bindings)
+{
+    std::erase_if(bindings, [](const auto &binding) { return !isLive(binding); });
+}
+
+// The join that asked for the bindings is over; the next one asks for all.
+void forgetIds(auto &bindings)
+{
+    for (auto &binding : bindings)
+        binding.id.reset();
+}
+
+// Whether a binding was added that the latest join did not ask for.
+bool hasUnaskedBinding(const auto &bindings)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [](const auto &binding) { return !binding.id && isLive(binding); });
+}
+
+// A close or an error for an earlier join of the topic says nothing about the
+// current one. A frame without a ref is taken to be about the current join.
+bool isForEarlierJoin(const PhoenixFrame &frame, const std::optional<QString> &joinRef)
+{
+    return frame.ref && joinRef && *frame.ref != *joinRef;
+}
 
 } // namespace
 
@@ -57,8 +94,16 @@
 
 void WebSocketRealtimeChannel::subscribe()
 {
-    if (m_removed || !m_client || m_wanted)
-        return;
+    if (m_removed || !m_client)
+        return;
+    if (m_wanted) {
+        // The channel is shared by name: a later user may have added bindings.
+        // Without a connection, or with a rejoin due, the coming join asks for
+        // them anyway.
+        if (m_client->isConnected() && !m_rejoinTimer.isActive() && hasUnaskedBinding(m_bindings))
+            m_client->join(this);
+        return;
+    }
     m_wanted = true;
     m_rejoinTries = 0;
     m_client->channelWantsJoin(this);
@@ -83,7 +128,7 @@
     for (const Binding &binding : bindings) {
         if (!self || m_removed)
             return;
-        if (!binding.id || !message.ids.contains(*binding.id))
+        if (!binding.id || *binding.id == unansweredId || !message.ids.contains(*binding.id))
             continue;
         if (binding.subscription.event != u"*" && binding.subscription.event != message.change.type)
             continue;
@@ -97,9 +142,11 @@
             recordHandledError(std::runtime_error("unknown exception"), QStringLiteral("realtime-callback"));
         }
     }
-    if (self) {
-        std::erase_if(m_bindings, [](const Binding &binding) { return binding.hasContext && !binding.context; });
-    }
+    // The reply to a join numbers the bindings by position, so all of them
+    // stay while one is awaited.
+    const bool joinPending = self && m_client && m_joinRef && m_client->m_pendingJoins.contains(*m_joinRef);
+    if (self && !joinPending)
+        dropDeadBindings(m_bindings);
 }
 
 void WebSocketRealtimeChannel::dropCallbacks()
@@ -306,7 +353,8 @@
     emit connectionChanged(true);
     const std::vector<WebSocketRealtimeChannel *> channels = m_channels;
     for (WebSocketRealtimeChannel *channel : channels) {
-        if (m_connected && channel->m_wanted && !channel->m_removed)
+        // A handler of connectionChanged() may have joined it already.
+        if (m_connected && channel->m_wanted && !channel->m_removed && !channel->m_joinRef)
             join(channel);
     }
 }
@@ -335,8 +383,7 @@
     for (WebSocketRealtimeChannel *channel : channels) {
         channel->m_rejoinTimer.stop();
         channel->m_joinRef.reset();
-        for (auto &binding : channel->m_bindings)
-            binding.id.reset();
+        forgetIds(channel->m_bindings);
         if (channel->m_wanted && !channel->m_removed) {
             anyWanted = true;
             channel->setStatus(RealtimeStatus::joining, QStringLiteral("The realtime connection was lost."));
@@ -388,25 +435,29 @@
 
 void WebSocketRealtimeClient::channelWantsJoin(WebSocketRealtimeChannel *channel)
 {
+    if (m_connected) {
+        join(channel); // reports the status itself
+        return;
+    }
     channel->setStatus(RealtimeStatus::joining);
-    if (m_connected)
-        join(channel);
-    else
-        connectSocket();
+    connectSocket();
 }
 
 void WebSocketRealtimeClient::join(WebSocketRealtimeChannel *channel)
 {
     channel->m_rejoinTimer.stop();
+    dropDeadBindings(channel->m_bindings);
     QList<realtime::ChangeBinding> requested;
     for (auto &binding : channel->m_bindings) {
-        binding.id.reset();
+        // An id from the join that this one replaces stays good until the
+        // reply: changes sent under it may still be on their way.
+        if (!binding.id)
+            binding.id = unansweredId;
         requested.append(binding.subscription);
     }
     const QString ref = makeRef();
     channel->m_joinRef = ref;
     m_pendingJoins.insert(ref, channel);
-    channel->setStatus(RealtimeStatus::joining);
     push(channel->topic(), QStringLiteral("phx_join"), realtime::joinPayload(requested, currentToken()), ref, ref);
     QTimer::singleShot(m_pushTimeout, channel, [this, channel, ref] {
         if (!m_pendingJoins.contains(ref))
@@ -415,9 +466,14 @@
         if (channel->m_joinRef != ref || channel->m_removed)
             return;
         channel->m_joinRef.reset();
+        forgetIds(channel->m_bindings);
+        // Before the status: a handler that subscribes again finds the rejoin due.
+        scheduleRejoin(channel);
         channel->setStatus(RealtimeStatus::timedOut, QStringLiteral("The realtime service did not answer the join."));
-        scheduleRejoin(channel);
     });
+    // Last: a handler may add bindings and join again, and that newer join
+    // must reach the service after this one.
+    channel->setStatus(RealtimeStatus::joining);
 }
 
 void WebSocketRealtimeClient::scheduleRejoin(WebSocketRealtimeChannel *channel)
@@ -472,14 +528,27 @@
         return;
     const auto reply = realtime::readReply(payload);
     if (reply && reply->status == u"ok") {
-        const auto ids = realtime::readSubscriptionIds(reply->response, qsizetype(channel->m_bindings.size()));
+        // Bindings added since the join was sent have no id and no place in
+        // its reply; they wait for the next join.
+        auto &bindings = channel->m_bindings;
+        const auto asked = std::count_if(bindings.begin(), bindings.end(),
+                                         [](const auto &binding) { return binding.id.has_value(); });
+        const auto ids = realtime::readSubscriptionIds(reply->response, qsizetype(asked));
         if (!ids) {
+            // The ids of the join before this one are void too.
+            for (auto &binding : bindings) {
+                if (binding.id)
+                    binding.id = unansweredId;
+            }
             channel->setStatus(RealtimeStatus::channelError,
                                QStringLiteral("The realtime service answered the subscription with other bindings."));
             return;
         }
-        for (qsizetype i = 0; i < ids->size(); ++i)
-            channel->m_bindings[size_t(i)].id = ids->at(i);
+        qsizetype next = 0;
+        for (auto &binding : bindings) {
+            if (binding.id)
+                binding.id = ids->at(next++);
+        }
         channel->m_rejoinTries = 0;
         channel->setStatus(RealtimeStatus::subscribed);
         return;
@@ -488,8 +557,9 @@
     QString reason = realtime::readReason(payload);
     if (reason.isEmpty())
         reason = QStringLiteral("The realtime service refused the subscription.");
+    forgetIds(channel->m_bindings);
+    scheduleRejoin(channel);
     channel->setStatus(RealtimeStatus::channelError, reason);
-    scheduleRejoin(channel);
 }
 
 void WebSocketRealtimeClient::handleChannelFrame(WebSocketRealtimeChannel *channel, const PhoenixFrame &frame)
@@ -505,21 +575,20 @@
                                                           : message->message);
         }
     } else if (frame.event == u"phx_close") {
-        // A close for an earlier join of the topic says nothing about this one.
-        if (frame.ref && channel->m_joinRef && *frame.ref != *channel->m_joinRef)
+        if (isForEarlierJoin(frame, channel->m_joinRef))
             return;
         channel->m_joinRef.reset();
         channel->m_wanted = false;
         channel->m_rejoinTimer.stop();
-        for (auto &binding : channel->m_bindings)
-            binding.id.reset();
+        forgetIds(channel->m_bindings);
         channel->setStatus(RealtimeStatus::closed, QStringLiteral("The realtime service closed the channel."));
     } else if (frame.event == u"phx_error") {
+        if (isForEarlierJoin(frame, channel->m_joinRef))
+            return;
         channel->m_joinRef.reset();
-        for (auto &binding : channel->m_bindings)
-            binding.id.reset();
+        forgetIds(channel->m_bindings);
+        scheduleRejoin(channel);
         channel->setStatus(RealtimeStatus::channelError, QStringLiteral("The realtime channel failed."));
-        scheduleRejoin(channel);
     }
 }
 
